The forwarding thread of the TUN link keeps poor time, which distorts the benchmarks that run through it. Its sleep is rounded up to whole milliseconds, so with a delay of a few milliseconds a held packet can leave most of a millisecond late. A busy device also keeps packets that fall due waiting until its turn is over. Held packets should leave when they are due, to well under a millisecond, also under load. The thread should also sleep while there is nothing to do: today it wakes ten times a second when idle, and spins if a device disappears. Drop decisions and counters must stay as they are.

The thread in run() has two jobs that compete for time: it reads packets from both devices, and it releases held packets when their delay is over. At the top of each turn it takes one value of nowUs(), writes everything due by then, and works out waitMs for poll(). The due times are in microseconds, but poll() only takes milliseconds, and that mismatch is the main cause of the late packets.

The rounding goes up on purpose, so that the thread does not wake just before a packet is due. The price is that a packet can leave almost a full millisecond late when no other traffic happens to wake the thread. Against a delay of 100 ms that hardly matters, but delayMs may be 1 or 2, and then the error is a large part of the delay that the options ask for.

Take delayMs = 1, so delayUs is 1000, and two packets read 200 us apart. When the first has been written, the second has left = 200. The present lines compute (200 + 999) / 1000 = 1, so poll() sleeps for 1 ms and the second packet goes out about 800 us late, after roughly 1.8 ms instead of 1 ms. With the new lines sendDue() returns 200, waitReady() passes a tv_nsec of 200000 to ppoll(), and the packet leaves close to its due time.

There are two smaller sources of lateness. The single value of now is stale once a long run of held packets has been written, so left comes out too large by the time that those writes took. The read loop also takes up to 64 packets from each side in a turn, and nothing held is written until both sides are finished. Under load, a packet that falls due early in the turn waits for up to 128 reads.

I want one rule for releasing packets, used in both places. The sendDue lambda picks the direction whose front packet is due first, reads the clock afresh, and either writes that packet or returns the microseconds left. With nothing held it returns std::nullopt. Because the delay is the same for all packets, each std::deque is in due order, and comparing the two fronts is enough; I do not need a priority queue. The read loop calls sendDue() before every read, which costs one clock read when something is held and two empty() checks when nothing is.

For the sleep itself I choose ppoll(), since it takes a timespec and otherwise behaves like the poll() that is already there. A timerfd would be a little more exact, but it is one more descriptor that can fail to open, and it would have to be created in start(), like the wake-up pipe, to report the failure to the caller. Busy-waiting for the last part of the delay would be more exact still, but it would take a core away from the transports being measured.

A finer timeout alone is not quite enough. Linux lets an ordinary thread wake about 50 us late by default so that it can group timers. prctl() with PR_SET_TIMERSLACK changes this for the calling thread, so it belongs at the start of run() and does not affect the test's other threads. I ignore its result, because a failure only leaves the default slack in place. The kernel may still allow itself some slack on long waits, which is why the goal is well under a millisecond and not an exact microsecond.

The idle case follows from the same return value. Today waitMs starts at 100, so the thread wakes ten times a second with nothing to send. That tick has no purpose: after a timeout the loop checks no flag, it only goes round again. With std::nullopt the timeout pointer is null and ppoll() waits until a descriptor is ready. stop() writes a byte to m_wake[1] before it joins, and the loop returns as soon as fds[2].revents is not 0, so shutdown does not depend on the tick. I put a comment in stop() saying so, because that byte is now the only thing by which stop() ends an idle wait.

The spinning has a different cause. If a namespace is deleted while the link runs, its TUN device goes with it, and as I understand the driver, polling the descriptor then reports POLLERR without POLLIN. The present lines see that POLLIN is missing, continue, and call poll() again, which returns at once with the same POLLERR. The thread uses a whole core until stop() is called.

The remedy is to keep the pollfd array across turns and set the fd of such a side to -1, because ppoll() skips negative descriptors and sets their revents to 0. For a vanished device on side 0, revents is POLLERR, the slot is switched off after one turn, and the next ppoll() really sleeps. Only the local array changes. m_fd keeps its value, so stop() still closes the descriptor. The other side is still read and counted as before, and writes towards the vanished device fail with their result ignored, also as before.

The last part of keeping time under load is the work per held packet. Each one now gets a new vector that is freed after the write, on a heap that is shared with the program under test. SpareBuffers keeps up to 1024 used buffers and hands them back for later packets. A new buffer reserves kMtu bytes, so a short packet's buffer can later carry a full one without growing. The cost is that a held acknowledgement may occupy 1500 bytes, which is acceptable in a test tool. configure() takes its MTU from the same constant, so the command it runs is the same as today.

Several things have to stay the same. The generators are still used once for each packet read while the loss is above 0, so a given order of packets on a side gets the same drops for the same seed. The counters still go up before a packet is written or queued, so a receiver that has its packet can rely on forwarded including it. With delayMs = 0 nothing is ever held, sendDue() returns at once, and packets are written straight from buffer. Callers such as the P-TCP hostile-link tests, which forge segments with injectUdp(), are unaffected, because that function writes straight to a device and not through the queues.

One edge case is a long backlog. sendDue() rereads the clock, so it may write more packets in one go than the fixed now allowed. It still ends, since it never reads a device and the queues can only shrink while it runs. A packet also cannot leave early: its due time is taken after the read, and sendDue() compares it with the clock again after each wake-up, even if ppoll() is interrupted by a signal.

A test should send sparse datagrams through a link with a delay of a few milliseconds, check that none arrives before the delay, and check that the median excess stays clearly below a millisecond. It should use a median and not a maximum, because a loaded machine can delay any single wake-up. A second test could delete one namespace during a run, compare the process CPU time over a short pause, and then check that stop() returns. The existing checks on loss and counters should pass as they are.

@@ -5,6 +5,10 @@
  * to the other device, while injectUdp() writes straight to one device and so meets no delay, loss
  * or counter. stop() wakes and joins the thread before it closes anything. The loss rate is atomic
  * and the counters sit under m_statsLock, since other threads may touch both during a run.
+ *
+ * The delay is kept to well under a millisecond: run() sleeps with a microsecond timeout until the
+ * next held packet is due, and looks for due packets between two reads as well. With nothing held
+ * it sleeps until a packet or the wake-up comes.
  */
 #include "tools/udp-shim/TunLink.h"
 
@@ -16,11 +20,15 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace talvo::udpshim {
 
@@ -28,6 +36,8 @@
 
 constexpr const char* kDevice = "tl0";
 constexpr size_t kMaxPacket = 65536;
+constexpr size_t kMtu = 1500;
+constexpr size_t kMaxSpareBuffers = 1024;
 
 // Steady clock, so a change of the wall clock cannot move the due times of held packets.
 uint64_t nowUs()
@@ -36,6 +46,50 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Waits until one of the descriptors is ready, for waitUs at most; without a value there is no
+// limit. poll() counts in whole milliseconds, which is too coarse for the due times of held
+// packets, hence ppoll(). False when the wait failed, a signal included.
+bool waitReady(pollfd* fds, nfds_t count, const std::optional<uint64_t>& waitUs)
+{
+    timespec limit{};
+    if (waitUs) {
+        limit.tv_sec = static_cast<time_t>(*waitUs / 1000000);
+        limit.tv_nsec = static_cast<long>(*waitUs % 1000000) * 1000;
+    }
+    return ::ppoll(fds, count, waitUs ? &limit : nullptr, nullptr) >= 0;
+}
+
+// Buffers of held packets that have gone, kept for the next ones. At benchmark rates this saves the
+// forwarding thread an allocation and a release per packet, on a heap that it shares with the
+// program under test.
+class SpareBuffers {
+public:
+    // A buffer that holds a copy of the packet.
+    std::vector<uint8_t> take(const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        if (m_buffers.empty()) {
+            // Room for a full packet at once, so that a short packet's buffer can carry a long one
+            // later without growing.
+            bytes.reserve(kMtu);
+        } else {
+            bytes.swap(m_buffers.back());
+            m_buffers.pop_back();
+        }
+        bytes.assign(data, data + size);
+        return bytes;
+    }
+
+    // Beyond the limit the buffer is simply freed, so one burst does not pin its memory.
+    void give(std::vector<uint8_t>&& bytes)
+    {
+        if (m_buffers.size() < kMaxSpareBuffers) m_buffers.push_back(std::move(bytes));
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_buffers;
+};
 
 // Opens a TUN device on a thread that entered the namespace (the device
 // belongs to the namespace it was made in); -1 on failure.
@@ -85,7 +139,7 @@
 bool configure(const std::string& ns, const std::string& ip, const std::string& peer)
 {
     const std::string cmd = "ip -n " + ns + " addr add " + ip + " peer " + peer + " dev " + kDevice + " && ip -n " + ns +
-                            " link set " + kDevice + " mtu 1500 up";
+                            " link set " + kDevice + " mtu " + std::to_string(kMtu) + " up";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -123,6 +177,7 @@
 void TunLink::stop()
 {
     if (m_thread.joinable()) {
+        // With no packet held, run() sleeps without a limit, so this byte is what ends its wait.
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
         m_thread.join();
@@ -187,34 +242,56 @@
     std::deque<Held> held[2];  // held[i]: packets read from device i, for the other one
     const uint64_t delayUs = static_cast<uint64_t>(m_options.delayMs) * 1000;
     std::vector<uint8_t> buffer(kMaxPacket);
+    SpareBuffers spare;
+
+    // By default the kernel may wake a thread some 50 us late, to group timers. This asks for 1 ns
+    // instead, for the calling thread only. If it fails, the link just keeps time less well.
+    ::prctl(PR_SET_TIMERSLACK, 1ul);
+
+    // The direction whose next packet is due first, or -1 when neither holds one. The delay is the
+    // same for all packets, so each queue is in due order and looking at its front is enough.
+    const auto earliest = [&held]() -> int {
+        if (held[0].empty()) return held[1].empty() ? -1 : 1;
+        if (held[1].empty()) return 0;
+        return held[1].front().dueUs < held[0].front().dueUs ? 1 : 0;
+    };
+
+    // Writes the held packets that are due, in due order over both directions, and returns the
+    // microseconds left until the next one, or no value when none is held. The clock is read again
+    // for each packet, so the time that the writes take is not added to the wait.
+    const auto sendDue = [&]() -> std::optional<uint64_t> {
+        for (;;) {
+            const int side = earliest();
+            if (side < 0) return std::nullopt;
+            Held& next = held[side].front();
+            const uint64_t now = nowUs();
+            if (next.dueUs > now) return next.dueUs - now;
+            [[maybe_unused]] const ssize_t w = ::write(m_fd[1 - side], next.bytes.data(), next.bytes.size());
+            spare.give(std::move(next.bytes));
+            held[side].pop_front();
+        }
+    };
+
+    // Kept from turn to turn, because the slot of a device that has gone is switched off below.
+    pollfd fds[3] = {{m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
         // Send what is due; sleep until the next packet is due.
-        const uint64_t now = nowUs();
-        int waitMs = 100;
-        for (int side = 0; side < 2; ++side) {
-            // The delay is the same for all packets, so each queue is in due order and looking at
-            // its front is enough.
-            while (!held[side].empty() && held[side].front().dueUs <= now) {
-                const std::vector<uint8_t>& p = held[side].front().bytes;
-                [[maybe_unused]] const ssize_t w = ::write(m_fd[1 - side], p.data(), p.size());
-                held[side].pop_front();
-            }
-            if (!held[side].empty()) {
-                const uint64_t left = held[side].front().dueUs - now;
-                // Rounded up, so that poll does not wake just before the packet is due: 1500 us
-                // left gives 2 ms. The loop above left only packets due after now, so the
-                // subtraction cannot wrap.
-                waitMs = std::min<int>(waitMs, static_cast<int>((left + 999) / 1000));
-            }
-        }
-        pollfd fds[3] = {{m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, waitMs) < 0) continue;
+        const std::optional<uint64_t> waitUs = sendDue();
+        if (!waitReady(fds, 3, waitUs)) continue;
         if (fds[2].revents != 0) return;
         for (int side = 0; side < 2; ++side) {
-            if ((fds[side].revents & POLLIN) == 0) continue;
-            // At most 64 packets a turn, so a busy side cannot hold up the other one or the
-            // packets that fall due. Poll reports the rest again.
+            if ((fds[side].revents & POLLIN) == 0) {
+                // An error without input: the device has gone, for instance with its namespace.
+                // ppoll() would report that at once every time and the thread would spin. It skips
+                // a negative descriptor; m_fd keeps the real one for stop() to close.
+                if (fds[side].revents != 0) fds[side].fd = -1;
+                continue;
+            }
+            // At most 64 packets a turn, so a busy side cannot hold up the other one. ppoll()
+            // reports the rest again.
             for (int burst = 0; burst < 64; ++burst) {
+                // Packets of either direction that fall due during the turn go out between reads.
+                sendDue();
                 const ssize_t n = ::read(m_fd[side], buffer.data(), buffer.size());
                 if (n <= 0) break;
                 // Loaded for every packet, so setLoss() takes effect at the next one.
@@ -230,7 +307,7 @@
                 if (delayUs == 0) {
                     [[maybe_unused]] const ssize_t w = ::write(m_fd[1 - side], buffer.data(), static_cast<size_t>(n));
                 } else {
-                    held[side].push_back(Held{nowUs() + delayUs, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+                    held[side].push_back(Held{nowUs() + delayUs, spare.take(buffer.data(), static_cast<size_t>(n))});
                 }
             }
         }
